After a sign-in attempt fails, the sign-in form keeps showing its messages while the user corrects the fields. "Enter your password" stays under a field that already has a password in it, and an error about refused credentials stays beside credentials that have since been changed. Both stay until the next attempt, so the form contradicts what the user sees. A field's message should go as soon as that field passes its check. The form's error should go when the password changes, or when the email changes in more than its surrounding spaces. Typing must still never bring up a message.

The two setters do very little at present. Each returns early when the value is the same, and otherwise stores the new text and emits its own signal, emailChanged() or passwordChanged(). Neither looks at m_emailError, m_passwordError or the form's error. The field messages are assigned in signIn(), from validateEmail(m_email) and validatePassword(m_password), and the comment there says that the validators run only at that point and not while typing. Once a message is up, then, editing the field it describes has no effect on it.

That rule is sensible in one direction and awkward in the other. Not complaining while somebody is halfway through typing an address is right. Continuing to complain about an empty password field after the user has typed a password is wrong, because the message is no longer true. So I want to keep the first half of the rule and relax the second: a sign-in is what puts a message up, and an edit may only take one away.

The simplest approach would be to clear the field's message on any change. I prefer to run the same validator the sign-in uses and clear the message only when the validator has no complaint. Otherwise typing a single space into an empty email field would remove the message although the next attempt would presumably put it straight back, since the address is trimmed before it is sent. With clearOnceValid() the message and the check agree, and if a validator gains another rule later, the setters follow it without any change.

The opposite alternative, assigning the validator's result in the setter every time, is worse. It would put up a message in a field that never had one, for example when the user empties a field before the first attempt. It would also matter for signIn() itself, which probably empties the password through setPassword() after a successful sign-in; a live check would then show a complaint just as the form is leaving. clearOnceValid() returns false at once for an empty message, so neither case can arise.

The form's error needs a different test, because it is about the credentials that were sent and not about the form of one field. Any change of password makes it stale, so setPassword() can clear it unconditionally once it is past its early return. The email is sent trimmed, so a space added at the end leaves the request exactly as it was, and the refusal still applies. setEmail() therefore has to compare the old and new text as they would be sent, and it has to do so before m_email is overwritten.

I want that comparison and the request itself to use one definition of the address. If setEmail() trimmed in one place and the call to m_auth.login() trimmed in another, a later change to one could be forgotten in the other, and the error would then survive or vanish at the wrong moment. A small addressOf() that both call removes that risk. What m_auth.login() receives is still m_email.trimmed(), so nothing changes for the back office.

Two examples show the difference. Suppose both fields are empty and an attempt leaves a message under each. Setting the password to "p" currently changes the password and leaves passwordError as it was; with the new behaviour passwordError becomes empty and validationChanged() follows passwordChanged(), while the email's message stays. Now suppose the email "clerk" has been refused. Changing it to "clerk " currently keeps the error, and it still does afterwards because both texts trim to "clerk". Changing it to "clerks" currently keeps the error too, but will clear it.

The order of signals deserves some care. I keep emailChanged() and passwordChanged() first, as now, and run the check afterwards against the stored member instead of the parameter. If a slot changes the field again during the emission, the outer call then judges the text that is actually there. validationChanged() is emitted only when a message has really gone, so ordinary typing in a form without messages causes no extra validation signals.

Both helpers can be free functions in an unnamed namespace, because they need only the strings passed to them and the class declaration can stay as it is. The comment in signIn() about the validators becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour. I should also check that the form's error is already empty when a successful sign-in empties the password, so that the setter announces nothing there. The test that calls setPassword() and then waits for signIn() should be unaffected.

Tests should pin down both directions: a message goes when its field becomes valid, the other field's message stays, a lone space in the email field keeps its message, and emptying a field that shows no message brings none up. For the form's error, a refused sign-in followed by a trailing space in the email should keep it, while a different address or any different password should clear it. Counting validationChanged() during plain typing would guard against needless signals.

@@ -2,7 +2,8 @@
  * Holds the state of the sign-in form and runs one sign-in at a time as a coroutine. The setters
  * emit only when a value really changes, so a field bound both ways does not loop. A sign-in
  * checks both fields, waits for the back office, and then either opens the home route or leaves an
- * error on the form.
+ * error on the form. Editing a field afterwards takes away the messages that no longer hold, but
+ * never puts one up.
  */
 #include "login_controller.h"
 
@@ -14,6 +15,27 @@
 #include "app/services/store/local_storage_service.h"
 #include "app/utils/formatters.h"
 #include "app/utils/snack_bar.h"
+
+namespace {
+
+// The address a text of the email field signs in with: spaces around it are not part of it.
+QString addressOf(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Takes a field's message away once the field passes its check; problem is what the validator says
+// of the field's text now (empty for nothing). A field without a message gets none here, whatever
+// its text: only a sign-in puts one up. True when the message has gone and the view has to be told.
+bool clearOnceValid(QString &message, const QString &problem)
+{
+    if (message.isEmpty() || !problem.isEmpty())
+        return false;
+    message.clear();
+    return true;
+}
+
+} // namespace
 
 LoginController::LoginController(AuthService &auth, LocalStorageService &storage, Navigator &navigator,
                                  UserFeedback *feedback, QObject *parent)
@@ -40,8 +62,15 @@
 {
     if (m_email == email)
         return;
+    // Compared as they are sent: with only the spaces around it changed, the address is still the one
+    // the form's error is about.
+    const bool addressChanged = addressOf(m_email) != addressOf(email);
     m_email = email;
     Q_EMIT emailChanged();
+    if (clearOnceValid(m_emailError, validateEmail(m_email)))
+        Q_EMIT validationChanged();
+    if (addressChanged)
+        setError(QString());
 }
 
 void LoginController::setPassword(const QString &password)
@@ -50,6 +79,12 @@
         return;
     m_password = password;
     Q_EMIT passwordChanged();
+    // A successful sign-in empties the password through here too; no message is left by then, so
+    // nothing more is emitted.
+    if (clearOnceValid(m_passwordError, validatePassword(m_password)))
+        Q_EMIT validationChanged();
+    // Sent untrimmed, so any change makes it another password than the one the error is about.
+    setError(QString());
 }
 
 void LoginController::togglePassword()
@@ -85,7 +120,8 @@
     // touched.
     if (m_isLoading)
         co_return;
-    // The validators run only here, not while typing.
+    // Only here does a field get a message. While typing, the setters run the validators just to take
+    // away a message that no longer holds.
     m_emailError = validateEmail(m_email);
     m_passwordError = validatePassword(m_password);
     // Emitted on every checked attempt, valid or not, so messages of an earlier attempt disappear.
@@ -97,7 +133,7 @@
     setLoading(true);
     QString failure;
     try {
-        auto signingIn = scope()(m_auth.login(m_email.trimmed(), m_password));
+        auto signingIn = scope()(m_auth.login(addressOf(m_email), m_password));
         const ApiResponse reply = co_await signingIn;
         // A refused reply comes back as a text for the form; no value means signed in.
         if (const std::optional<QString> problem = AuthService::takeSignIn(reply, m_storage)) {
